The alert-window tests only ever open a box with two buttons, yet createAlertWindow takes a button count and up to three button texts. A box with a single button, or one that uses the third text, could come out with the wrong number of buttons or with buttons that miss the dark palette, and no test would notice. Please cover one-button and three-button boxes opened through a dark editor look. Also, the light-palette test's button colour checks should fail, not pass silently, if its box has no buttons.

openBox is the helper these tests use to get an alert window from a look and feel. It hard-codes the 2 it passes as numButtons, together with the texts Delete and Cancel and an empty third text. Whatever look it is given, the box it asks for therefore has two buttons. The createAlertWindow that both look classes declare takes three button texts and a count, so one-button and three-button boxes are legitimate requests that openBox has no way to make.

That gap matters because the theming works per button. applyVornelAlertPalette is documented as recolouring a window's direct text buttons, and a confirmation box is only readable if each of its buttons gets the palette. A mistake that handles the first two buttons and forgets the third, or that mishandles a lone button, gets past a check that only ever sees two. The count can also go wrong by itself, if numButtons is not passed on faithfully from the editor's look to the shared alert look.

There is a second weak spot of the same sort in the light-palette test. Its last loop runs directly over buttonsOf (*themed), and nothing before it asserts how many buttons there should be. If buttonsOf returns an empty vector, the loop body runs zero times and the colour checks report success without having compared anything. The dark test already avoids this by asserting a size of 2u before its own loop, so the light test should do the same.

For the helper, I give openBox a numButtons parameter that defaults to 2. The existing calls keep their form and still ask for Delete and Cancel with an empty third text. A separate helper for the other counts would repeat the title, the message, the icon type and the unique_ptr wrapping just to vary one number. I also leave any text beyond the requested count empty, because that is how the two-button call already treats its third text. openBox (lf, 1) then passes Delete and two empty strings, while openBox (lf, 3) passes Delete, Cancel and Archive.

The new test opens boxes with 1 and 3 buttons through a VintageLookAndFeel whose palette is the dark one for console mode 1. For each box it checks that the pointer is not null, that the box uses the shared alert look and that its background is panelFill. It then asserts the button count before it looks at any button, and compares each button's fill and its two text colours with controlFill, controlText and controlTextOn. Two buttons are left out of the loop because the dark test already asserts that size. A SCOPED_TRACE with the count makes a failure say which box it came from.

Two examples show the difference. Suppose the recolouring stopped after two buttons: at present openBox only produces two, so nothing fails, whereas with numButtons at 3 the third button keeps a colour other than controlFill and the comparison fails. Suppose instead that the light box came back with no buttons: the present loop passes on an empty vector, whereas an assertion of 2u before it stops the test with 0 against 2.

I deliberately do not check the order of the buttons or look them up by text. buttonsOf returns them in child order, and where JUCE inserts a new button among the children is its own business, probably not the order in which the texts are given. The count and the colours are what this look promises, so they are what the test should pin down. I also leave out a count of 0, since a confirmation box without buttons is not something a user could answer.

Some comments have to follow the helper. The description at the top calls openBox a two-button builder, the comment above the function explains the literal 2, and the one in the dark test says openBox asks for exactly two buttons. All three stop being accurate once the count can vary, so I reword them. No production code needs to change, because the expectations follow from the documented contracts of the two look classes and of the palette function.

@@ -2,8 +2,8 @@
  * Checks the shared alert-window look and feel. It has fixed default colours. A box opened through
  * the editor's look takes that look's palette when it has one and keeps the defaults otherwise.
  * Applying a palette to an alert window recolours its text editors, including text already typed,
- * but not its labels. openBox builds a two-button box through a given look and feel, and buttonsOf
- * collects the box's buttons so each can be checked.
+ * but not its labels. openBox builds a box of one to three buttons through a given look and feel,
+ * and buttonsOf collects the box's buttons so each can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 namespace
 {
-// createAlertWindow returns a raw pointer the caller must delete, so it is wrapped at once. The 2
-// asks for two buttons, Delete and Cancel, and the third button text is empty.
-std::unique_ptr<juce::AlertWindow> openBox (juce::LookAndFeel& lf)
+// createAlertWindow returns a raw pointer the caller must delete, so it is wrapped at once. The
+// button texts are Delete, Cancel and Archive; those beyond numButtons are passed empty.
+std::unique_ptr<juce::AlertWindow> openBox (juce::LookAndFeel& lf, int numButtons = 2)
 {
+    const auto second = numButtons > 1 ? juce::String ("Cancel") : juce::String();
+    const auto third = numButtons > 2 ? juce::String ("Archive") : juce::String();
     return std::unique_ptr<juce::AlertWindow> (lf.createAlertWindow ("Delete preset", "Delete \"Warm Bus\"?", "Delete",
-                                                                     "Cancel", {}, juce::MessageBoxIconType::NoIcon, 2,
-                                                                     nullptr));
+                                                                     second, third, juce::MessageBoxIconType::NoIcon,
+                                                                     numButtons, nullptr));
 }
 
 // Only direct children are searched, in child order; anything that is not a TextButton is skipped.
@@ -74,7 +76,7 @@
     EXPECT_EQ (box->findColour (juce::AlertWindow::outlineColourId), dark.panelOutline);
 
     const auto buttons = buttonsOf (*box);
-    // Two, because openBox asks for exactly two buttons.
+    // Two, because openBox asks for two buttons unless told otherwise.
     ASSERT_EQ (buttons.size(), 2u);
     for (auto* b : buttons)
     {
@@ -89,6 +91,31 @@
     const auto background = face.getPixelAt (face.getWidth() - 8, face.getHeight() / 2);
     EXPECT_LT (background.getBrightness(), 0.2f);
     EXPECT_GT (dark.textPrimary.getBrightness(), 0.7f);
+}
+
+TEST (AlertWindowLookAndFeel, OneAndThreeButtonBoxesHaveEveryButtonDark)
+{
+    vornel::ui::VintageLookAndFeel editorLook;
+    const auto& dark = vornel::ui::themePaletteFor (true, 1);
+    editorLook.palette = dark;
+
+    for (const int numButtons : { 1, 3 })
+    {
+        SCOPED_TRACE (numButtons);
+        auto box = openBox (editorLook, numButtons);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (&box->getLookAndFeel(), &getVornelAlertWindowLookAndFeel());
+        EXPECT_EQ (box->findColour (juce::AlertWindow::backgroundColourId), dark.panelFill);
+
+        const auto buttons = buttonsOf (*box);
+        ASSERT_EQ (buttons.size(), static_cast<std::size_t> (numButtons));
+        for (auto* b : buttons)
+        {
+            EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId), dark.controlFill);
+            EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId), dark.controlText);
+            EXPECT_EQ (b->findColour (juce::TextButton::textColourOnId), dark.controlTextOn);
+        }
+    }
 }
 
 TEST (AlertWindowLookAndFeel, TextEditorsAndTheirTextAreRecolouredLabelsAreNot)
@@ -149,8 +176,11 @@
     for (const int id : { (int) juce::AlertWindow::backgroundColourId, (int) juce::AlertWindow::textColourId,
                           (int) juce::AlertWindow::outlineColourId })
         EXPECT_EQ (themed->findColour (id), alertLook.findColour (id)) << std::hex << id;
+    const auto buttons = buttonsOf (*themed);
+    // Without buttons the loop below would check nothing and still pass.
+    ASSERT_EQ (buttons.size(), 2u);
     // Each of the two buttons must show the alert look's four default button colours.
-    for (auto* b : buttonsOf (*themed))
+    for (auto* b : buttons)
         for (const int id : { (int) juce::TextButton::buttonColourId, (int) juce::TextButton::buttonOnColourId,
                               (int) juce::TextButton::textColourOffId, (int) juce::TextButton::textColourOnId })
             EXPECT_EQ (b->findColour (id), alertLook.findColour (id)) << std::hex << id;
